Opening a serial port can still take it over from a program that has a record lock on it (`fcntl()` or `lockf()`). `FindOtherHolder` learns of an open descriptor only from the walk through /proc, which may be unable to read another user's process and can give up early. A record lock on a port that is not a pty should count as a sign that someone else has the port open, even without /proc. The process should be named where the kernel tells it, also when the port is in exclusive mode. Ptys should behave as they do today.

`FindOtherHolder` has one source for the pid of a process with the port open, and that is `ProcessHolding`. When the walk returns 0, the code treats it as "nobody": the last test is `pid != 0`, so unless the exclusive mode was set, the port counts as free. But 0 can also mean that the walk gave up after its bounded time, or probably that it was not allowed to read the descriptors of another user's process. If /proc is missing, the walk does not run at all and `pid` keeps its initial 0.

Some programs claim a port with a record lock instead of `flock()`. On a local device node the two kinds do not conflict, so a successful `flock()` says nothing about a record lock. `SerialPort.cpp` asks `LockHolderOf` for the holder when it refuses a locked port, but that function is about `flock()` holders, so it is no help here. The kernel does know about the record lock, and it answers for any user's process, so the missing knowledge is cheap to get.

I ask with `fcntl(fd, F_GETLK)` on the descriptor that has just been opened. The alternative is to read /proc/locks and match device and inode numbers, but that needs /proc, which is one of the cases I want to cover. `F_GETLK` also ignores this process's own classic record locks, so no comparison with our own pid is needed. I ask about a write lock from offset 0 with length 0, meaning the whole file, because that conflicts with read locks and write locks on any range.

The sign to report is `HoldSign::OpenDescriptor`. `HoldSign::Lock` is documented as a `flock()` by another open, which this is not. A record lock does imply an open descriptor, because closing the device gives the lock up, so "a process has the device open" remains accurate. It also means no new sign has to be spelled out elsewhere. The walk keeps priority: the lock is consulted only when the walk found no pid, so a holder it finds today is still the one reported.

A lock that belongs to an open file description has no owning process, and the kernel gives its pid as -1. I turn that into 0, which `PortHolder` already documents as "the system does not say". The pid alone can then no longer decide whether the port is held, so the function needs a separate flag, `heldOpen`, for the final test. `OpenDescriptor` together with pid 0 is a new combination, and it still has to be checked that `SpellOpenFailure` words it sensibly. If `fcntl` itself fails, I treat it as no lock, so the result is the same as today.

Ptys have to stay out of this. A simulator that holds both ends of a pty is the line's other end, not a user of the port, and it might lock the port end. Only the walk can tell the two apart, and a lock's pid would bypass that judgement. With `pty` true the lock is therefore never asked about, `heldOpen` equals `pid != 0`, and the exclusive mode condition gives what it gives now.

Take a USB serial port on which process 4242 of another user has a record lock, with the walk returning 0. With `exclusiveBefore` false, the present code falls past both tests and reports no holder; the new code returns true with `OpenDescriptor` and pid 4242. With `exclusiveBefore` true, the present code returns `ExclusiveFlag` with pid 0, and the new code returns the same sign with pid 4242. If the lock belongs to an open file description and the exclusive mode is off, the result is true with pid 0.

A test should pin down those three outcomes, plus a read lock on a small range, which must count as well. It should also check that a locked pty for which the walk finds nobody is still reported as free. The non-pty cases need a real tty and a walk that finds nothing, so they probably need a second user. The comment saying that without /proc only the exclusive mode can tell becomes false, so it has to mention record locks too.

@@ -28,6 +28,28 @@
         std::memcpy(holder.command, command, std::min(length, sizeof holder.command));
     }
     return holder;
+}
+
+// A record lock (fcntl(), lockf()) that someone else has on the device.
+struct RecordLock {
+    bool held = false;
+    long pid = 0;  // 0 when the kernel names no process
+};
+
+// Asks the kernel itself, which answers without /proc and for another user's process too.
+// flock() does not meet these locks. Whoever has one has the device open, since closing the
+// device gives the lock up.
+RecordLock RecordLockOn(int fd) {
+    struct flock range{};
+    range.l_type = F_WRLCK;  // conflicts with read locks as well
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // the whole file
+    if (::fcntl(fd, F_GETLK, &range) != 0 || range.l_type == F_UNLCK) {
+        return {};
+    }
+    // The lock of an open file description belongs to no process: its pid reads -1.
+    return {true, std::max(static_cast<long>(range.l_pid), 0L)};
 }
 
 // How a descriptor's link text ends when it may be this port: its base name, and for a pty
@@ -77,8 +99,8 @@
 bool FindOtherHolder(int fd, const struct stat& node, bool exclusiveBefore, PortHolder& holder) {
     const bool pty = IsPtyPortEnd(node.st_rdev);
     long pid = 0;
-    // The device as the kernel names it, whichever link led here; without /proc only the
-    // exclusive mode can tell.
+    // The device as the kernel names it, whichever link led here; without /proc only a record
+    // lock and the exclusive mode can tell.
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char device[PORT_PATH_SIZE];
@@ -91,13 +113,22 @@
         pid = ProcessHolding(
             {node.st_rdev, node.st_dev, pty, PtyIndexOf(node.st_rdev), LinkTail(device, pty), fd});
     }
+    // The walk finds none when it gives up or may not read a process's descriptors; a record
+    // lock still tells of such a holder. Not on a pty: the lock may be that of the line's other
+    // end, which only the walk can tell from a user of the port.
+    bool heldOpen = pid != 0;
+    if (!heldOpen && !pty) {
+        const RecordLock lock = RecordLockOn(fd);
+        heldOpen = lock.held;
+        pid = lock.pid;
+    }
     // A pty's exclusive mode outlives whoever set it while the device end keeps the port end
     // open (a simulator whose earlier user was killed): there it counts only with a holder.
     if (exclusiveBefore && (pid != 0 || !pty)) {
         holder = Named(HoldSign::ExclusiveFlag, pid);
         return true;
     }
-    if (pid != 0) {
+    if (heldOpen) {
         holder = Named(HoldSign::OpenDescriptor, pid);
         return true;
     }
